The settings bench always measures one situation: other sections of 1 MB, nine rounds on that file, and twenty on the window's own file. Arguments are silently ignored, so seeing how restore and store times grow with file size, or getting a steadier median, means changing the source and rebuilding.

Let whoever runs it choose these with `--size=KIB`, `--rounds=N` and `--own-rounds=N`, each from 1 to 1000000. Without arguments the run should measure what it measures today. An unknown argument or bad value should be named on the error stream, and the bench should exit with status 2 before measuring anything.

The bench has three quantities that decide what it measures, and all of them are literals. `LargeSettingsText` fills the text until it reaches `1 << 20` bytes, the first timed loop runs while `round <= 9`, and the loop on the window's own file runs from 10 up to but not including 30. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is a real limit for this program. A restore reads the settings file once for the whole walk, so its time probably depends on how large the file is, and a single size cannot show how the time grows. Nine rounds may also be too few for a steady median on a busy machine. Today both questions need a change to the source and a rebuild.

I want three options, one for each quantity: `--size`, `--rounds` and `--own-rounds`. Separate round counts make sense because the two series measure different things. A store into the large file probably costs far more than a store into a file of about 1 KB, so somebody may want many rounds of the cheap series without paying for as many of the expensive one.

Positional numbers would take less code, but a call with three bare numbers is hard to read, and setting only the last one would mean repeating the first two. Environment variables would hide the settings from the command that produced a result. Named options with an equals sign keep each argument self-contained, so the parser never has to look at the next element of `argv`.

The defaults have to reproduce the present run exactly, because results are only comparable if a plain call keeps its meaning. The size is given in KiB, and 1024 times 1024 is 1,048,576, which is the value of `1 << 20`. The default of 9 rounds keeps the first loop at rounds 1 to 9. With 20 own rounds starting at `options->rounds + 1`, the second loop runs from 10 to 29, as it does now. The printed lines keep their wording.

The start of the second loop is the one place where a simple replacement of literals would go wrong. It starts at 10 because the window still holds the values of round 9, and the first change has to differ from what is stored. If the start stayed at 10 while somebody asked for 10 rounds in the first loop, the first store meant to change every key would write the values already in the file. Deriving the start from the chosen count preserves that property for any count.

Take `--rounds=4` as an example. At present the argument is ignored: the first loop runs nine rounds and the median is index 4 of the nine sorted totals. With the option in place, the loop runs rounds 1 to 4, `totals.size() / 2` is 2, and the printed figure is the upper of the two middle totals. The second loop then covers rounds 5 to 24, still twenty of them.

Zero has to be refused for the round counts. With no rounds, `totals` would be empty and `totals[totals.size() / 2]` would read element 0 of an empty vector; the `median` lambda has the same problem with its copy. A lower bound of 1 avoids both without special cases in the printing. I apply the same bound to the size, so that all three options follow one rule and the large file always has at least one other section.

An upper bound is needed as well, since the round numbers of the two series share one `int`. With each count limited to 1000000, the highest round number is 2000000, which is far from overflowing. The same limit on the size gives 1,024,000,000 bytes, which fits in a `size_t` even when that type has 32 bits. A run at that limit needs a lot of memory and disk space, but whoever types that number has asked for it.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It reports failure through its result instead of an exception, it does not skip leading white space, and it returns where it stopped. Comparing that pointer with the end of the text refuses `12x`, an empty value fails on its own, and a negative number falls to the lower bound. A value too large for an `int` comes back as an error, so it cannot wrap into something that looks valid.

An unknown argument should stop the run. If a misspelt `--round=50` were ignored, the bench would print nine rounds and the reader might take them for the requested measurement. For `--rounds=0` the present program measures its usual nine rounds; the new one prints `bad argument: --rounds=0`, followed by the accepted options and their range, and returns 2. This is a visible change for any script that passes stray arguments today, and I accept it because those arguments do nothing.

The options are read as the first thing in `main`, before the path for the temporary folder is even built. A refused argument therefore leaves no folder behind and needs no cleanup. If an option is given twice, the last value wins, which lets somebody append an override to a command kept in a script.

Several comments quote the fixed numbers and would become false. `LargeSettingsText` mentions 1,048,576 bytes, the median comment speaks of nine totals, and others refer to round 9, to 20 times and to round 10. They should describe the general rule and mention the numbers only as defaults or examples. The summary at the top also has to list the options, since that is where a reader first learns what the bench measures.

The things to check are mostly at the boundaries. A plain run should still number its rounds 1 to 9, and `--rounds=1 --own-rounds=1` should finish with a median taken from a single time. `--size=1` should report a much smaller settings file than the default does. The values 0, 1000001, `12x` and an empty value should each end with status 2 and print no measurements. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,16 +2,24 @@
 // Times a restore and a store of the main window's 30 keys in a settings file of 1 MB that
 // holds many other sections, the window's own section last; then stores into a file of the
 // window's keys alone, about 1 KB as a user's is, with every key changed and with one.
+//
+// That is the run without arguments. --size=KIB sets the size that the other sections of the
+// large file reach (1024), --rounds=N the number of rounds timed on that file (9) and
+// --own-rounds=N the number of rounds timed on the file of the window's keys alone (20).
 
 #include "settings/form_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,11 +85,68 @@
     std::vector<bool> selected_;
 };
 
-std::string LargeSettingsText() {
+// What the command line can set; without arguments the bench runs with the values given here.
+struct Options {
+    int sizeKib = 1024; // the size in KiB that the large file's other sections reach
+    int rounds = 9;     // rounds timed on the large file, a restore and a store in each
+    int ownRounds = 20; // rounds timed on the window's own file, two stores in each
+};
+
+// The upper bound of every option. The rounds of both series are numbered in one int, and two
+// counts of this size together stay far below its limit.
+constexpr int maxCount = 1000000;
+
+// Gives the number that the whole text stands for, or nothing if it is not one from 1 to
+// maxCount. Zero is refused because there is no median of no rounds.
+std::optional<int> CountFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the program's name; of an option given twice the last value counts.
+// At the first argument that is unknown or has a bad value, names it on the error stream and
+// gives nothing.
+std::optional<Options> OptionsFromArguments(int argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int Options::*target;
+    } known[] = {
+        {"--size=", &Options::sizeKib},
+        {"--rounds=", &Options::rounds},
+        {"--own-rounds=", &Options::ownRounds},
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> count;
+        for (const auto& option : known) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            count = CountFromText(argument.substr(option.prefix.size()));
+            if (count)
+                options.*option.target = *count;
+            break;
+        }
+        if (!count) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "options: --size=KIB --rounds=N --own-rounds=N, each from 1 to %d\n",
+                         argv[i], maxCount);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string LargeSettingsText(size_t size) {
     std::string text;
     // The size is tested before each section, so the text ends with a whole section and passes
-    // 1,048,576 bytes by less than one section.
-    for (int section = 0; text.size() < (1 << 20); ++section) {
+    // the wanted number of bytes by less than one section.
+    for (int section = 0; text.size() < size; ++section) {
         text += "[OtherWindow" + std::to_string(section) + "]\r\n";
         for (int key = 0; key < 12; ++key)
             text += "txtSomeField" + std::to_string(key) + "=C:\\Some\\Path\\" +
@@ -97,7 +162,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so that a bad argument leaves nothing behind.
+    const std::optional<Options> options = OptionsFromArguments(argc, argv);
+    if (!options)
+        return 2;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in pattern itself, so pattern is usable
@@ -110,7 +179,7 @@
         // The inner block closes the stream, which flushes it, before the window is stored into
         // the same file. Binary mode keeps the \r\n line ends as written.
         std::ofstream out(file, std::ios::binary);
-        out << LargeSettingsText();
+        out << LargeSettingsText(static_cast<size_t>(options->sizeKib) * 1024);
     }
 
     BenchWindow window;
@@ -122,7 +191,7 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
     std::vector<double> totals;
-    for (int round = 1; round <= 9; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         kestrova::IniFile::LoadFormSettings(window, file);
         const auto restored = std::chrono::steady_clock::now();
@@ -137,32 +206,35 @@
         totals.push_back(Milliseconds(stored - start));
     }
     std::sort(totals.begin(), totals.end());
-    // Of the nine sorted totals this is index 4, the fifth, with four on each side.
+    // Of an odd number of sorted totals this is the middle one, index 4 of the default nine; of
+    // an even number it is the upper of the two middle ones.
     std::printf("median of restore and store together: %.2f ms\n", totals[totals.size() / 2]);
 
     const std::string own = (folder / "Own.ini").string();
-    // Makes the file with the values of round 9 first, so that each timed store below meets an
-    // existing file with all the keys.
+    // Makes the file with the values of the last round above first, so that each timed store
+    // below meets an existing file with all the keys.
     kestrova::IniFile::SaveFormSettings(window, own);
     std::printf("own settings file: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(own)));
-    // Takes its own copy, so sorting leaves the caller's vector in order. With the 20 times of
-    // each series it picks index 10, the upper of the two middle ones.
+    // Takes its own copy, so sorting leaves the caller's vector in order. Of an even number of
+    // times it picks the upper of the two middle ones, index 10 of the default 20.
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
     std::vector<double> everyKey;
     std::vector<double> oneKey;
-    // Counts on from the rounds above, so that even the first change, round 10, differs from the
-    // stored round 9.
-    for (int round = 10; round < 30; ++round) {
+    // Counts on from the rounds above, so that even the first change, round 10 by default,
+    // differs from the last round stored.
+    const int firstOwnRound = options->rounds + 1;
+    for (int round = firstOwnRound; round < firstOwnRound + options->ownRounds; ++round) {
         window.Change(round);
         auto start = std::chrono::steady_clock::now();
         kestrova::IniFile::SaveFormSettings(window, own);
         everyKey.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        // The store just before wrote "/home/user/videos/title 10/0" for this box in round 10, so
-        // "title 10" is the only difference between the window and the file.
+        // The store just before wrote a longer text for this box: in a round 10, for example,
+        // "/home/user/videos/title 10/0". The "title 10" set here is then the only difference
+        // between the window and the file.
         window.SetText(0, "title " + std::to_string(round));
         start = std::chrono::steady_clock::now();
         kestrova::IniFile::SaveFormSettings(window, own);
